The tests for reading an hourly weather file check the day count, the city and one temperature on the last day. A reader that repeats, skips or reorders earlier days would still pass. Have the tests confirm that each day comes back in its place with its own values. They should also cover a missing file, a file holding only the header, and an empty file.

The year test writes a fixture, reads it back with `ReadHW1File` and looks at three things: `year.days` has 365 entries, the city is Atlanta, and hour 24 of `days[364]` is 725. That last value proves the reading reaches the final record. It says nothing about `days[0]` to `days[363]`, and comparing them with the fixture as it stands would not help much, because `HW1Fixture` fills every day with the same values. A reader that stored January 1 in each of the first 364 places and then read the last record correctly would satisfy the present checks.

The cure has to start with the data. I give each day its own number in hour 1 of `DryBulb`, so `days[0]` holds 1, `days[199]` holds 200 and `days[364]` holds 365. Hour 1 is free for this because the existing marker sits in hour 24 and stays at 725. After reading, I compare all four series of each day with the fixture. With the faulty reader above, `days[199].DryBulb(1)` comes back as 1 where 200 is expected, and the failure names day 200. The numbers fit easily in an `int16_t`. They are not realistic temperatures, but `HW1File.h` promises range tests only for the header, so I expect the reader to accept them.

I compare whole series with the equality that `vb::Array` already provides, instead of looping over the 24 hours. This does not prove that the field order in the record is right, since the fixture packs and the reader unpacks through the same `Fields` list. It does pin down which record ends up in which place, and that is the gap here. The size assertion stays ahead of the loop, so a short result stops the test before any index goes out of range.

The refusals need the same attention. The only short file tried today is 70271 bytes long, one byte under the minimum, so it still contains the header and nearly all the days. Two other lengths are worth pinning: 192 bytes, which is a complete header with no day behind it, and 0 bytes. `BinaryFile` returns zeros when a read goes past the end, so a reader that dropped its length check could turn either file into a year of zeros. The header of the input file promises `FormatNotValid` for anything shorter than 366 records, so both lengths should give that number and `FormatNotValidText`.

A missing file is a different error, File not found, number 53, and a caller can only tell the user the right thing if the two stay distinct. I check the number through `vb::err::FileNotFound`, and also that no file exists at that path afterwards, because `BinaryFile` has a mode that creates what it cannot find and a reader must not use it. I leave the description of that error unchecked, since the contract states only the number. The short lengths and the missing file each get their own test, so a failure in one does not hide the other. No program code needs to change for any of this.

@@ -110,6 +110,10 @@
 TEST(HW1File, ReadsAWholeYearAndRefusesATruncatedOne) {
   TempDir dir;
   HW1Fixture fixture;
+  // The fixture's days are all alike, so each gets its own number in hour 1: a record that is
+  // skipped, repeated or out of order then shows up as the wrong day.
+  for (std::size_t d = 0; d < fixture.days.size(); ++d)
+    fixture.days[d].DryBulb(1) = static_cast<int16_t>(d + 1);
   // The last hour of the last record differs from the fixture's own 940, so finding it again shows
   // that the reading reached the end of the file.
   fixture.days[364].DryBulb(24) = 725;
@@ -118,6 +122,12 @@
   ASSERT_EQ(year.days.size(), 365u);
   EXPECT_EQ(year.header.City.Get(), "Atlanta             ");
   EXPECT_EQ(year.days[364].DryBulb(24), 725);
+  for (std::size_t d = 0; d < year.days.size(); ++d) {
+    EXPECT_TRUE(year.days[d].DryBulb == fixture.days[d].DryBulb) << "day " << d + 1;
+    EXPECT_TRUE(year.days[d].HumRatio == fixture.days[d].HumRatio) << "day " << d + 1;
+    EXPECT_TRUE(year.days[d].DirectNormal == fixture.days[d].DirectNormal) << "day " << d + 1;
+    EXPECT_TRUE(year.days[d].Radiation2 == fixture.days[d].Radiation2) << "day " << d + 1;
+  }
 
   // One byte less than the minimum length makes the last day incomplete.
   std::filesystem::resize_file(dir / "year.hw1", 70271);
@@ -130,4 +140,31 @@
   }
 }
 
+TEST(HW1File, RefusesAFileWithoutAnyDay) {
+  TempDir dir;
+  HW1Fixture().Write(dir / "short.hw1");
+  // First a complete header with no day behind it, then an empty file.
+  for (const std::size_t length : {HW1Header::Length, std::size_t{0}}) {
+    std::filesystem::resize_file(dir / "short.hw1", length);
+    try {
+      ReadHW1File(dir / "short.hw1");
+      ADD_FAILURE() << "a file of " << length << " bytes was read";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.Number(), hw1::FormatNotValid) << length;
+      EXPECT_EQ(e.Info().Description, hw1::FormatNotValidText) << length;
+    }
+  }
+}
+
+TEST(HW1File, ReportsAMissingFileAndDoesNotCreateIt) {
+  TempDir dir;
+  try {
+    ReadHW1File(dir / "none.hw1");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), vb::err::FileNotFound);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.hw1"));
+}
+
 }  // namespace
